Let a user set the kernel once through an environment variable, `ORVMARK_KERNEL`, for the run, stress and scaling commands. Today a script that compares machines on one kernel has to repeat `--kernel` on every command, and forgetting it once silently measures another kernel. The variable should apply where the command line leaves the kernel at `auto`, and a name that cannot be used should be refused with a message naming the variable.

Each of the three measuring commands gets its options straight from the parsed command line: `StressCommand(parsed.stress, ...)`, `ScalingCommand(parsed.scaling, ...)` and `RunCommand(parsed.run, ...)`. The `kernel` member of all three option structs defaults to `auto`, which `ChooseKernel` resolves to the widest tested kernel the processor runs. The command line is therefore the one way to pin a kernel here, and a series of commands has to carry the same option each time. If one of them leaves it out, that command still runs, but possibly on a different kernel from the rest.

I want to settle this at the point where the options are handed to the commands. A small function template takes an options struct by value, replaces `kernel` when it is `auto`, and returns the copy, so `parsed` itself is not modified. A template fits because the three structs share no base class but all have a `kernel` string. The alternative is to rewrite `argv` before parsing, but then I would have to know where a subcommand's options belong and whether `--kernel` is already present. Info and compare take no kernel, so they keep their present calls and ignore the variable.

With `ORVMARK_KERNEL=avx2` and `orvmark stress`, the present call passes `auto`, and a processor with AVX-512 probably runs the wider kernel. With the new call, `StressCommand` receives `avx2`. With the same variable and `orvmark stress --kernel pair`, it receives `pair` both before and after, since a kernel named on the command line wins. An unset or empty variable leaves `auto` in place. The options do not record whether `auto` was typed or defaulted, so an explicit `--kernel auto` also takes the variable's kernel. I accept that and say so in the comment; emptying the variable brings back the automatic choice.

A bad value needs its own message. With `ORVMARK_KERNEL=foo`, the present lines ignore the variable, whereas the new ones must refuse it. I call `ChooseKernel` on the value for its check alone, because it throws `std::runtime_error` with the reason for a name that is unknown, not built in or not runnable here. I rethrow that reason behind `ORVMARK_KERNEL: `, since otherwise the user would look for the mistake on a command line that contains no kernel. The handler in `main` probably turns this into a one-line refusal with the exit code for bad input, which should be checked. The value is checked only when it is going to be used, so a stale variable does not block a command that names its own kernel.

A test should pin down that the variable selects the kernel for run, stress and scaling, and that a kernel on the command line overrides it. It should also check that an empty value behaves like an unset one, and that an unknown name fails with a message containing `ORVMARK_KERNEL`. The portable kernel is a good value for the positive cases, because it runs on every processor.

@@ -3,9 +3,14 @@
 // nanoseconds over several runs, every count checked, the result also as
 // JSON. Exit code 0 for a valid result, 1 when a count was wrong or the
 // report could not be written to standard output, 2 for bad input.
+// ORVMARK_KERNEL in the environment names the kernel of run, stress and
+// scaling where the command line leaves it at auto.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command/commands.h"
 #include "cli/command/options.h"
@@ -13,6 +18,29 @@
 #include "cli/engine/persistent_workers.h"
 #include "cli/host/standard_streams.h"
 #include "core/instruction_sets.h"
+
+namespace {
+
+// A command's options with the kernel ORVMARK_KERNEL names, where the command
+// line leaves the kernel at auto (given or not) and the variable is set and
+// not empty; else as they are. Throws std::runtime_error, the variable named
+// before the reason, for a kernel ChooseKernel refuses. ProcessorInstructionSets
+// must be filled.
+template <class Options>
+Options WithKernelOfEnvironment(Options options) {
+  if (options.kernel != "auto") return options;
+  const char* const named = std::getenv("ORVMARK_KERNEL");
+  if (named == nullptr || *named == '\0') return options;
+  try {
+    orv::cli::ChooseKernel(named);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("ORVMARK_KERNEL: ") + e.what());
+  }
+  options.kernel = named;
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
@@ -41,16 +69,16 @@
         exitCode = InfoCommand(ORVMARK_VERSION);
         break;
       case Command::Stress:
-        exitCode = StressCommand(parsed.stress, ORVMARK_VERSION);
+        exitCode = StressCommand(WithKernelOfEnvironment(parsed.stress), ORVMARK_VERSION);
         break;
       case Command::Scaling:
-        exitCode = ScalingCommand(parsed.scaling, ORVMARK_VERSION);
+        exitCode = ScalingCommand(WithKernelOfEnvironment(parsed.scaling), ORVMARK_VERSION);
         break;
       case Command::Compare:
         exitCode = CompareCommand(parsed.compare, ORVMARK_VERSION);
         break;
       case Command::Run:
-        exitCode = RunCommand(parsed.run, ORVMARK_VERSION);
+        exitCode = RunCommand(WithKernelOfEnvironment(parsed.run), ORVMARK_VERSION);
         break;
     }
     // Whatever is left of the report must reach standard output too.
